When the benchmark cannot find VmHWM in /proc/self/status, its memory measurement reports a growth of 0 KiB, which passes for a perfect result and can mark the memory target as met. A peak that cannot be read should give no figure, so the summary never vouches for memory nobody measured.

peak_rss_kib scans /proc/self/status for the VmHWM line and returns 0 when it finds none, either because the file does not open or because the kernel or sandbox leaves that field out. The measure function takes one reading before the parse and one after it, prints the difference and returns 0. A missing peak therefore looks exactly like a parser that needed no extra memory, and the process exits as if the measurement had succeeded.

Take a status file without a VmHWM line. Under the present code both readings are 0, so the child prints 0 and exits with 0. If only the second reading failed after a first one of 40000, it would print -40000, also with a successful exit. With an absent reading kept apart from a number, both cases print nothing and exit with 1. Where the readings are 40000 and 100000, the output is 60000 before and after the change, with exit status 0.

I make peak_rss_kib return std::optional<long>, because "no reading" is a different answer from any number of KiB. Treating a growth of 0 as a failure is the tempting shortcut, but a small parse can fit into memory the process already peaked at, so 0 is a legitimate growth. The simdjson branch and the branch shared by our decoder and nlohmann-json both end with the same subtraction, so I put the check and the print in one helper that takes the earlier reading. The helper takes the second reading as its first step, so it happens at the same point after the parse as it does now.

A nonzero exit already means a refused document or an unreadable file in measure, so a missing peak fits that convention and needs no new output format. The parent probably already treats a failed child as having no figure, and that has to be checked, since the benefit depends on it. A test should pin down that a missing VmHWM line leads to exit status 1 with empty output, and that a normal run still prints a single number.

@@ -250,7 +250,8 @@
 
 // VmHWM, the peak resident set of this process image. Not getrusage's ru_maxrss: that keeps the
 // peak of the parent it was spawned from across exec.
-long peak_rss_kib() {
+// Nullopt when the system does not state it.
+std::optional<long> peak_rss_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -258,6 +259,17 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
+    return std::nullopt;
+}
+
+// Prints the growth of the peak since `before` and gives the exit code: a failure when either
+// reading is missing, which must not pass for a growth of 0.
+int print_growth(std::optional<long> before) {
+    const auto after = peak_rss_kib();
+    if (!before || !after) {
+        return 1;
+    }
+    fmt::print("{}\n", *after - *before);
     return 0;
 }
 
@@ -270,12 +282,11 @@
             return 1;
         }
         simdjson::dom::parser dom;
-        const long before = peak_rss_kib();
+        const auto before = peak_rss_kib();
         if (!run_simdjson_dom(dom, padded)) {
             return 1;
         }
-        fmt::print("{}\n", peak_rss_kib() - before);
-        return 0;
+        return print_growth(before);
     }
     std::error_code failed;
     const auto size = std::filesystem::file_size(path, failed);
@@ -287,14 +298,13 @@
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         return 1;
     }
-    const long before = peak_rss_kib();
+    const auto before = peak_rss_kib();
     const bool accepted =
         parser == "ours" ? decode(bytes, goal_servers).has_value() : parse_nlohmann(bytes).has_value();
     if (!accepted) {
         return 1;
     }
-    fmt::print("{}\n", peak_rss_kib() - before);
-    return 0;
+    return print_growth(before);
 }
 
 std::optional<long> measure_in_child(const std::string& parser, const std::string& path) {
